The expression recognizer fuzz target takes 80 bytes of text at each position. When single-byte and double-byte characters are mixed, that cut can split a character. The recognizer finds nothing in such a stretch, so the checks there pass without testing anything. The check on a result's end is also too weak, because it compares a character position with a byte count, and a result that runs past the stretch can pass.

Cuts made by the target should fall between characters, within the same 80-byte limit, and result ends should be checked against the stretch's character count. Input that itself ends on a lone lead byte should still reach the recognizer.

The loop over positions builds its stretch with `text.substr(p, 80)`, which counts bytes and knows nothing about Shift-JIS. If the remaining text is longer than 80 bytes and an odd number of single-byte characters falls inside the window, the last byte kept is a lead byte without its trail byte. `ExprToFullWidth` answers -1 for such a text, so `CompareWithFullParse` returns at its first `if`. `RecognizeExpressions` answers 0 for it, so neither the start filter check nor the checks on the results have anything to look at.

Take an input made of the ASCII digit 1 followed by fifty copies of 人, which is 101 bytes. At `p` equal to 0 the present stretch is the digit, 39 whole characters and a lone 0x90, 80 bytes in all, and nothing is really tested. With the cut between characters, the stretch is the digit and 39 copies of 人. That is 79 bytes and 40 characters, it converts cleanly, and all the checks apply. At `p` equal to 1 the remaining text is purely double-byte, so both ways give the same 80 bytes.

The second weakness is in the check on `end`. The recognizer reports `end` in characters, while `stretch.size()` is a number of bytes. For a stretch of five copies of 人 the size is 10, so an `end` of 6 to 10 passes although only five characters exist. Counting the characters gives a limit of 5, and those values abort. For a stretch of ASCII alone the two limits are equal, so the check is never looser than it is now.

Both faults come from the same missing notion of a character, so I put that in one small helper, `CharBytes`, and build `StretchAt` and `CountCharacters` on it. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, the same ranges that `ExprStartFilter` uses to read a first character. Any byte after a lead byte counts as its trail byte, which also matches the filter. A stricter test of the trail byte could make my count differ from the recognizer's on malformed input, and a fuzz target meets such input constantly.

I considered limiting the stretch to 40 characters, because the comment at the top of the file says so. That would shorten runs of single-byte text from 80 characters to 40 and give up input that is exercised today. Keeping 80 bytes and dropping at most the one split byte only adds coverage, so I mend the comment instead. The limit now has a name, `kStretchBytes`, because the buffer `wide` and the size test in `CompareWithFullParse` depend on the same number.

The case to be careful with is text that really ends in a lead byte. The recognizer has to cope with that, and the target should keep feeding it. `CharBytes` therefore answers 1 for a lead byte with nothing after it, and `StretchAt` keeps that byte when it is the last one of the text and fits. The byte is left out only when its trail byte exists and would exceed the limit. I also leave the loop stepping byte by byte, so stretches that begin on a trail byte are still tried.

`StretchAt` always takes at least one character, because `p` is below `text.size()` and a character has at most two bytes. The stretch is therefore never empty, and it never exceeds `kStretchBytes`, so `wide` stays large enough. The character count is computed once per position, before the results are read. The start filter is still asked about the whole remaining text, which covers a stretch that is one byte shorter.

Useful seeds to pin this down are the mixed input above, a purely double-byte text longer than 80 bytes, and a short text that ends in 0x90. The first should now get past the conversion at `p` equal to 0, the second should give the same stretch as before at its first position, and the third should still be handed over with its lone lead byte. I have not run the target, so whether the newly reached stretches reveal anything in the recognizer still has to be checked.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes, as the Shift-JIS stretch of a sentence, to the expression recognizer over
-// the built-in tables, at every position as the morphological analysis calls it (at most 40
-// characters), with a dictionary callback that supplies a counter word wherever the text begins
+// the built-in tables, at every position as the morphological analysis calls it (at most 80 bytes,
+// cut between characters), with a dictionary callback that supplies a counter word wherever the text begins
 // with 人, and reads every result with its texts and words. An outer table that the start filter
 // leaves out must find nothing, and a parse that keeps only what can reach its start finds there
 // what a full parse finds.
@@ -48,11 +48,41 @@
     return edges;
 }
 
+// The longest stretch handed to the recognizer, in bytes: 40 double-byte characters.
+constexpr std::size_t kStretchBytes = 80;
+
+// The bytes of the character at text[at]: 2 for a Shift-JIS lead byte with a byte after it, else 1.
+std::size_t CharBytes(const std::string& text, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The characters of text from byte from on that fit into kStretchBytes, none of them split. A lone
+// lead byte at the very end of text is kept: the recognizer must cope with it.
+std::string StretchAt(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && end + CharBytes(text, end) - from <= kStretchBytes)
+        end += CharBytes(text, end);
+    return text.substr(from, end - from);
+}
+
+// The length of a stretch in characters, the unit of the results' ends.
+int CountCharacters(const std::string& stretch)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < stretch.size(); at += CharBytes(stretch, at))
+        ++count;
+    return count;
+}
+
 // A parse that keeps only what can reach its start finds the same edges there as a full one.
 void CompareWithFullParse(const std::string& stretch)
 {
-    char wide[2 * 80 + 1];
-    if (stretch.size() > 80 || ExprToFullWidth(stretch.c_str(), wide) != 0)
+    char wide[2 * kStretchBytes + 1];
+    if (stretch.size() > kStretchBytes || ExprToFullWidth(stretch.c_str(), wide) != 0)
         return;
     const ExprTableSet& set = CurrentExprTables();
     for (const auto& [mode, table] : {std::pair{1, set.table1}, std::pair{4, set.table3}}) {
@@ -81,7 +111,8 @@
     SortExprRuleTables();
     const ExprStartFilter& filter = CurrentExprStartFilter();
     for (std::size_t p = 0; p < text.size(); ++p) {
-        const std::string stretch = text.substr(p, 80);
+        const std::string stretch = StretchAt(text, p);
+        const int characters = CountCharacters(stretch);
         // An outer table that the start filter leaves out (here with the counter word at the start)
         // finds nothing.
         unsigned tables = filter.TablesForText(text.c_str() + p);
@@ -96,8 +127,9 @@
         int32_t end = 0;
         const ExprItem* item = nullptr;
         for (int r = GetFirstExprResult(&end, &item); r == 1; r = GetNextExprResult(&end, &item)) {
-            // Every result starts at the stretch's first character and ends inside it.
-            if (end < 1 || static_cast<std::size_t>(end) > stretch.size() || item->start != 0)
+            // Every result starts at the stretch's first character and ends inside it; end counts
+            // characters, not bytes.
+            if (end < 1 || end > characters || item->start != 0)
                 std::abort();
             if (item->text && item->text != kExprTextUnset && std::strlen(item->text) > 4096)
                 std::abort();
